A remote can be matched with a host program built for the wrong processor. A Linux x64 machine named "arm64-builder" is taken for an arm64 one because its name is read as its processor, and a Mac named "linux-mini" passes for Linux. On the local side, an arm64 .exe is accepted for a Windows x64 remote. When full uname output is available, the system and processor it reports should decide, not the host name or a login banner. A Windows program built for arm should be refused for Windows x64. Short or free-form system text must keep its present result.

The choice of a host program rests on two judgements: what the remote machine is, and what a local file is built for. detect makes the first and binaryMatchesKind makes the second. Both can get the processor wrong, and either mistake leads to a program that cannot run on the remote. I treat them as one problem, because correcting only one side still lets a mismatch through on the other.

On the remote side, detect lowercases the entire system text and searches it with contains. It looks for "aarch64", "arm64" or "armv8" anywhere, then for "linux" anywhere. The full output of uname -a also carries the host name as its second word, and a host name is free text chosen by an administrator. Names that mention a processor or a system are quite ordinary, so the search can be satisfied by a word that says nothing about the machine.

Take "Linux arm64-builder 6.1.0 #1 SMP x86_64 GNU/Linux". At present arm becomes true because of the host name, the Linux branch tests arm first, and the result is LinuxArm64. The x86_64 near the end is never consulted. With the new reading, the line has seven words, the second is dropped, and the last word that exactly names a processor is x86_64, so the result is LinuxX64.

The system can be misread the same way. "Darwin linux-mini 23.1.0 Darwin Kernel Version 23.1.0 arm64" contains both "linux" and "arm64", so it currently gives LinuxArm64. The first word already settles that this is not Linux. I therefore recognise a short list of other uname system names, and detect answers Unknown for them, which is what a Mac with a neutral name already gets.

The fix is to read the identity line by position. I look for a line whose first word is a known system name and go through the lines from the end, because a login profile prints its greeting before the probe prints its answer. A greeting that mentions Linux on a Windows machine then no longer outweighs the "Windows_NT" line below it. Within the line, I search for the processor from the end as well, since uname places the machine word after the release and version.

A stricter parser with a fixed index for the machine word looks tempting, but it would be fragile. The version part of uname -a contains a varying number of words, and some systems repeat the processor or omit the trailing system name. Searching backwards for an exact processor word handles those variations without counting. Simply removing the second word and keeping the contains search would cure the examples above, but it would still let an arm marker in the version text beat the real machine word.

Dropping the second word is only safe when the line is long enough to hold a host name. "Linux box 1.2.3 x86_64" has four words, the shortest form that still carries system, host, release and machine, so four is the threshold. "Linux aarch64" has two words, and there the second is the processor. It stays in place and gives LinuxArm64 as before. Windows lines never lose a word, because the "Windows_NT" text from the probe does not include the computer name.

Text that does not follow this layout must keep its present answer. If no line starts with a known system name, the same substring tests run over the whole text, in the same order: Linux before Windows, arm before x64. "Microsoft Windows [Version 10.0.19045]" takes that path and still gives WindowsX64. If the line was recognised but has no exact processor word, the substring test is again the fallback. For a full uname line, it runs only over that line without its host name, so a greeting cannot supply the processor.

Linux on some other processor still gives Unknown, and Windows without an arm marker is still taken as x64. "Linux arm64-lab 6.1.0 #1 SMP riscv64 GNU/Linux" is worth noting here: it gives LinuxArm64 today, and will give Unknown, because once the host name is gone nothing in the line matches either processor.

On the local side, the ELF check compares the machine number in the header, but both Windows kinds return isPeBinary, which stops after the four-byte signature. An arm64 .exe whose header is well formed therefore passes for WindowsX64. The machine number sits in the two bytes directly behind the signature, so reading six bytes instead of four is enough. For an arm64 program those bytes are 0x64 0xAA, which read low byte first give 0xAA64. The present test returns true for such a file and WindowsX64, and the new one returns false.

I refuse the arm machine numbers rather than demand the x64 one. A 32-bit x86 program is accepted for Windows x64 today and normally runs there, so demanding one exact number would reject usable files. A file that ends right after its signature states no machine at all, and it also keeps passing. For WindowsArm64, binaryMatchesKind keeps the plain PE test, since Windows on arm can generally run x64 programs through emulation and I have no reason to narrow that answer.

isPeBinary itself must keep meaning "this is a PE file", whatever the processor. I move the header walk into a helper that returns the signature together with the machine bytes, and isPeBinary only asks whether that result is non-empty. The ELF and PE readers both need a 16-bit value combined from unsigned bytes, so they share one small function with a flag for the byte order. isElfMachine still accepts orders 1 and 2 and rejects anything else.

Callers notice this in a few places. The session service calls detect on the stored uname text and passes the resulting kind to the shell lookup, so a corrected kind reaches both. The install flow checks a given local program with binaryMatchesKind, so an arm64 .exe offered for a Windows x64 remote now fails there. findHostBinary uses the same check for its environment variables and folders, so a variable naming such a file is passed over and the search continues. No signature changes.

Tests should pin the two host-name examples, a greeting mentioning Linux above a "Windows_NT" line, and the short form "Linux aarch64". For files, I would build small PE headers with machine 0xAA64, with 0x8664, and with nothing after the signature. The first must be refused for WindowsX64 and the other two accepted, while isPeBinary must be true for all three. The arm64 file should also still match WindowsArm64, so that the stricter rule does not spread by accident.

@@ -1,9 +1,11 @@
 /*
  * Works out what a remote machine runs from the output of one probe command, and finds the local
  * host executable that fits it. The text from identityCommand is cut at a marker: the part before
- * it names the system and gives detect its Kind, the part after it names the shell. That Kind then
- * steers findHostBinary, which accepts a file after checking its header, whatever its name or
- * folder says. No state is kept; lookups read the environment and disk afresh.
+ * it names the system and gives detect its Kind, the part after it names the shell. The system text
+ * is read by the place of its words where it has the uname layout, so that a host name is not taken
+ * for a system or a processor. The Kind then steers findHostBinary, which accepts a file after
+ * checking its header, and the processor named there, whatever its name or folder says. No state is
+ * kept; lookups read the environment and disk afresh.
  */
 #include "ssh/SshHostPlatform.h"
 
@@ -19,6 +21,104 @@
 // Separates system text from shell name in the probe output. identityCommand spells the same text
 // out in each of its three branches, so both must change together.
 const QString kShellMarker = QStringLiteral("__VORLIX_SHELL__:");
+
+// Processor numbers as the ELF and PE headers spell them.
+constexpr quint16 kElfMachineX64 = 62;
+constexpr quint16 kElfMachineArm64 = 183;
+constexpr quint16 kPeMachineArm32 = 0x01C4;
+constexpr quint16 kPeMachineArm64 = 0xAA64;
+
+// The shortest uname line that surely holds a host name: system, host, release, machine.
+constexpr int kFullUnameWords = 4;
+
+// Other is a system known by name that no host program exists for.
+enum class System { Unknown, Linux, Windows, Other };
+enum class Processor { Unknown, X64, Arm64 };
+
+struct RemoteIdentity
+{
+    System system = System::Unknown;
+    Processor processor = Processor::Unknown;
+};
+
+// The functions below expect lower-case text.
+
+// Judges the first word of a line. Unknown means that the line does not identify a system.
+System systemFromWord(const QString &word)
+{
+    if (word == QLatin1String("linux"))
+        return System::Linux;
+    if (word == QLatin1String("windows_nt"))
+        return System::Windows;
+    static const QStringList others{QStringLiteral("darwin"),  QStringLiteral("freebsd"),
+                                    QStringLiteral("openbsd"), QStringLiteral("netbsd"),
+                                    QStringLiteral("dragonfly"), QStringLiteral("sunos"),
+                                    QStringLiteral("aix")};
+    return others.contains(word) ? System::Other : System::Unknown;
+}
+
+// For text without an identity line, such as "Microsoft Windows [Version 10.0.19045]".
+System systemFromText(const QString &text)
+{
+    if (text.contains(QLatin1String("linux")))
+        return System::Linux;
+    if (text.contains(QLatin1String("windows")))
+        return System::Windows;
+    return System::Unknown;
+}
+
+// The machine word follows the release and version in uname output, so the search runs from the
+// end. Only whole words count: "6.1.0-amd64" is a release, not a processor.
+Processor processorFromWords(const QStringList &words)
+{
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        const QString &word = words.at(i);
+        if (word == QLatin1String("aarch64") || word == QLatin1String("arm64")
+            || word.startsWith(QLatin1String("armv8")))
+            return Processor::Arm64;
+        if (word == QLatin1String("x86_64") || word == QLatin1String("amd64"))
+            return Processor::X64;
+    }
+    return Processor::Unknown;
+}
+
+// The looser search, for text in which no whole word names a processor.
+Processor processorFromText(const QString &text)
+{
+    if (text.contains(QLatin1String("aarch64")) || text.contains(QLatin1String("arm64"))
+        || text.contains(QLatin1String("armv8")))
+        return Processor::Arm64;
+    if (text.contains(QLatin1String("x86_64")) || text.contains(QLatin1String("amd64")))
+        return Processor::X64;
+    return Processor::Unknown;
+}
+
+RemoteIdentity readIdentity(const QString &text)
+{
+    RemoteIdentity identity;
+    QString searched = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // From the end, because a login profile prints its greeting before the probe answers.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QStringList words = lines.at(i).simplified().split(QLatin1Char(' '));
+        identity.system = systemFromWord(words.constFirst());
+        if (identity.system == System::Unknown)
+            continue;
+        // The second word of a full uname line is the host name, which may say anything. In a
+        // shorter line it can be the processor, and the Windows text holds no host name.
+        if (identity.system != System::Windows && words.size() >= kFullUnameWords) {
+            words.removeAt(1);
+            searched = words.join(QLatin1Char(' '));
+        }
+        identity.processor = processorFromWords(words);
+        break;
+    }
+    if (identity.system == System::Unknown)
+        identity.system = systemFromText(text);
+    if (identity.processor == Processor::Unknown)
+        identity.processor = processorFromText(searched);
+    return identity;
+}
 
 // The environment variable that overrides the executable for one kind; null when a kind has none.
 const char *kindVariable(SshHostPlatform::Kind kind)
@@ -50,6 +150,49 @@
     // The literal is split because "E" is a hex digit: written as one string, the escape would
     // take it in as well.
     return head.size() >= 4 && head.startsWith("\x7f" "ELF");
+}
+
+// The caller makes sure that both bytes exist. They go through quint8, because a plain char may be
+// signed and a byte such as 183 would turn negative and spoil the combined value.
+quint16 readWord(const QByteArray &bytes, qsizetype at, bool lowByteFirst)
+{
+    const auto first = quint8(bytes.at(at));
+    const auto second = quint8(bytes.at(at + 1));
+    return lowByteFirst ? quint16(first | (second << 8)) : quint16((first << 8) | second);
+}
+
+// Returns the PE signature and the two machine bytes behind it, or nothing when the file is not a
+// PE file. A file that ends early may give the signature without the whole machine number.
+QByteArray readPeHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray dos = file.read(64);
+    if (dos.size() < 64 || dos.at(0) != 'M' || dos.at(1) != 'Z')
+        return QByteArray();
+    // The last four bytes of the 64-byte DOS header hold the position of the PE header, low byte
+    // first: 0x80 0 0 0 means 128.
+    const quint32 offset = quint32(readWord(dos, 60, true)) | (quint32(readWord(dos, 62, true)) << 16);
+    if (!file.seek(qint64(offset)))
+        return QByteArray();
+    // The length is given because the signature ends in two zero bytes, which would otherwise end
+    // the string. An offset past the end of the file yields too few bytes and thus no match.
+    const QByteArray head = file.read(6);
+    return head.startsWith(QByteArray("PE\0\0", 4)) ? head : QByteArray();
+}
+
+// Refuses programs for arm instead of asking for x64: Windows x64 runs 32-bit x86 programs too, and
+// a file that states no machine gets the benefit of the doubt.
+bool isPeForX64(const QString &path)
+{
+    const QByteArray head = readPeHead(path);
+    if (head.isEmpty())
+        return false;
+    if (head.size() < 6)
+        return true;
+    const quint16 machine = readWord(head, 4, true);
+    return machine != kPeMachineArm32 && machine != kPeMachineArm64;
 }
 
 } // namespace
@@ -121,24 +264,25 @@
 }
 
 // Linux with a processor other than these two gives Unknown, while Windows without an arm marker
-// is taken as x64. "Linux box 1.2.3 x86_64" gives LinuxX64.
+// is taken as x64. "Linux box 1.2.3 x86_64" gives LinuxX64, and so does the same text with
+// "arm64-builder" as the host name.
 SshHostPlatform::Kind SshHostPlatform::detect(const QString &platformText)
 {
     const QString text = platformText.trimmed().toLower();
     if (text.isEmpty())
         return Unknown;
-    const bool arm = text.contains(QLatin1String("aarch64")) || text.contains(QLatin1String("arm64"))
-                     || text.contains(QLatin1String("armv8"));
-    if (text.contains(QLatin1String("linux"))) {
-        if (arm)
+    const RemoteIdentity identity = readIdentity(text);
+    switch (identity.system) {
+    case System::Linux:
+        if (identity.processor == Processor::Arm64)
             return LinuxArm64;
-        if (text.contains(QLatin1String("x86_64")) || text.contains(QLatin1String("amd64")))
-            return LinuxX64;
-        return Unknown;
-    }
-    if (text.contains(QLatin1String("windows_nt")) || text.contains(QLatin1String("microsoft windows"))
-        || text.contains(QLatin1String("windows")))
-        return arm ? WindowsArm64 : WindowsX64;
+        return identity.processor == Processor::X64 ? LinuxX64 : Unknown;
+    case System::Windows:
+        return identity.processor == Processor::Arm64 ? WindowsArm64 : WindowsX64;
+    case System::Other:
+    case System::Unknown:
+        break;
+    }
     return Unknown;
 }
 
@@ -255,7 +399,8 @@
 
 // The kind's own variable comes first, then the general one, then the folders. A file of the wrong
 // kind is passed over without an error, so a general variable naming an x64 program does not stop
-// an arm64 search from reaching the folders.
+// a Linux arm64 search from reaching the folders, nor does an arm64 ".exe" stop a Windows x64
+// search.
 QString SshHostPlatform::findHostBinary(Kind kind)
 {
     if (!isSupportedHostTarget(kind))
@@ -303,16 +448,18 @@
     return archive.isFile() ? archive.absoluteFilePath() : QString();
 }
 
-// Linux kinds are told apart by the machine number in the ELF header. Both Windows kinds share one
-// test that does not look at the processor.
+// Linux kinds are told apart by the machine number in the ELF header. For Windows x64 a PE file
+// built for arm is refused. Windows arm64 takes any PE file, as it can run x64 programs through
+// emulation.
 bool SshHostPlatform::binaryMatchesKind(const QString &path, Kind kind)
 {
     switch (kind) {
     case LinuxX64:
-        return isElfMachine(path, 62);
+        return isElfMachine(path, kElfMachineX64);
     case LinuxArm64:
-        return isElfMachine(path, 183);
+        return isElfMachine(path, kElfMachineArm64);
     case WindowsX64:
+        return isPeForX64(path);
     case WindowsArm64:
         return isPeBinary(path);
     default:
@@ -331,37 +478,16 @@
     const QByteArray head = readHead(path, 20);
     if (head.size() < 20 || !hasElfMagic(head))
         return false;
-    // Through quint8, because a plain char may be signed and 183 would turn negative and spoil the
-    // combined value.
-    const auto lo = quint8(head.at(18));
-    const auto hi = quint8(head.at(19));
-    quint16 value = 0;
     // With order 1 the low byte comes first: 0x3E 0x00 gives 62. With order 2 the same number is
     // stored as 0x00 0x3E.
-    if (head.at(5) == 1)
-        value = quint16(lo | (hi << 8));
-    else if (head.at(5) == 2)
-        value = quint16((lo << 8) | hi);
-    else
+    const char order = head.at(5);
+    if (order != 1 && order != 2)
         return false;
-    return value == machine;
+    return readWord(head, 18, order == 1) == machine;
 }
 
 bool SshHostPlatform::isPeBinary(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(64);
-    if (head.size() < 64 || head.at(0) != 'M' || head.at(1) != 'Z')
-        return false;
-    // The last four bytes of the 64-byte DOS header hold the position of the PE header, low byte
-    // first: 0x80 0 0 0 means 128.
-    const quint32 offset = quint32(quint8(head.at(60))) | (quint32(quint8(head.at(61))) << 8)
-                           | (quint32(quint8(head.at(62))) << 16) | (quint32(quint8(head.at(63))) << 24);
-    if (!file.seek(qint64(offset)))
-        return false;
-    // The length is given because the signature ends in two zero bytes, which would otherwise end
-    // the string. An offset past the end of the file yields too few bytes and thus false.
-    return file.read(4) == QByteArray("PE\0\0", 4);
-}
+    // Says nothing about the processor; binaryMatchesKind looks at that where it matters.
+    return !readPeHead(path).isEmpty();
+}
